Clearing a table's leftovers skips any temporary file whose name carries the id of another process that is running now. Process ids are reused, so after a reboot or a container restart that id often belongs to a process that never wrote the file. The dead writer's file then stays beside the table for as long as that unrelated process lives. A sweep should recognise such a file when it was last written before the running process started, and clear it like other leftovers. Where the start time cannot be learned, the file should stay, as it does today.

The sweep in clearLeftovers takes the process id out of each temporary name with writerOf and asks writerAlive whether that writer still exists. For the process's own id, writerAlive consults namesInUse, so a name left by an earlier process with the same id is recognised as dead. For any other id it relies on kill with signal 0 alone, and treats every answer but ESRCH as a living writer.

That second answer is weaker than the comment above the function suggests. The comment says that process ids are reused, but the code draws the consequence only for its own id. If a writer is killed and its id later goes to an unrelated daemon, kill succeeds and the leftover is taken for the daemon's work. This is quite likely after a reboot or in a container, where the same few low ids are handed out in much the same order each time. The file then survives each sweep made by a process other than the daemon, until the daemon ends.

What separates the two cases is time. A process cannot have written a file whose last write came before the process started. So once kill says the id is in use, I compare the file's modification time with the start of the process that has the id now. If the file is older, its writer is gone and the id has changed hands, so writerAlive returns false. This still fits what clearLeftovers promises, namely to remove files whose process is gone, so its signature and its caller in the table replacement code need no change.

I considered dropping the process check for other ids and trusting the lock alone, since removeUnlocked only removes a file while it holds the file's lock. That would make the sweep compete for files that a live writer has created but not yet locked, and lockUnderName would send such a writer back to start under a new name. The id check avoids that contention, so I prefer to make it more precise. Storing the start time in the temporary name would also work, but it changes the name format, affects longestTemporaryName, and does nothing for files that already exist.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The command name in field 2 may itself contain spaces and parentheses, so splitting from the front of the line is wrong. I look for the last closing parenthesis and count fields from there. The tick count divided by sysconf(_SC_CLK_TCK) gives seconds after boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME places the boot on the same clock that files are normally stamped with. CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC does not.

All of this works in whole seconds, so truncation can make a file written just after its writer started look up to two seconds older than the process. I therefore allow a slack of two seconds and call the file older only when its time plus 2 is still less than the start. Suppose .prices.tmp412-9 was last written at second 1000000 and the process that now has id 412 started at 1003600. Today kill returns 0, writerAlive returns true and the file stays. With the comparison, 1000002 is less than 1003600, so writerAlive returns false and the file goes to removeUnlocked. If the file was written at 1003605 instead, 1003607 is not less than 1003600, and it is kept as now.

When the start cannot be learned, the answer must stay what it is today. That covers a system without /proc, a /proc mounted so that it hides other users' processes, a process that exits between the two calls, and a line that does not parse. In each of these startOf returns nothing, and writerAlive still says the writer is alive. The same holds when the file itself cannot be examined. The check therefore only ever adds files to those a sweep tries to remove.

The comparison can also be wrong about a live writer. A file server's clock may run behind this host's, or this host's clock may have been moved forward after the file was written. The id may also belong to a writer on another host, and happen to match a younger process here. In each case the lock decides, because a writer holding it keeps its file. The comment on removeUnlocked names only foreign process ids as the reason for that protection, so it has to mention clocks as well.

I use the modification time rather than the change time. The change time is harder to falsify, but renaming a file usually updates it, and a test cannot set it. The modification time follows the last write, which is the event that matters here, and I expect no writer to set it backwards on a replacement, though that is still worth checking.

A test can start a child that sleeps, create a temporary name with the child's id, set the file's modification time an hour back with utimensat, and expect clearLeftovers to remove it. A second file under the same id with a current time must stay, and so must an old one whose lock the test holds through another descriptor. A child whose command name contains a space and a closing parenthesis would pin down the parsing of the stat line.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,38 @@
 NamesInUse& namesInUse() {
     static constinit OnFirstUse<NamesInUse> names;
     return *names;
+}
+
+// When the running process `pid` started, in seconds of the wall clock as it is set now; none
+// where the system does not tell (no /proc, or one that hides other users' processes).
+std::optional<std::time_t> startOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file.open()) return std::nullopt;
+    char line[1024];
+    const ssize_t size = ::read(file.get(), line, sizeof line);
+    if (size <= 0) return std::nullopt;
+    std::string_view rest(line, static_cast<std::size_t>(size));
+    // Field 2 is the command in parentheses and may hold spaces and parentheses of its own:
+    // the fields are counted from its end.
+    const std::size_t commandEnd = rest.rfind(')');
+    if (commandEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(commandEnd + 1);
+    constexpr int kStartField = 22;  // in clock ticks since boot
+    for (int field = 3; field <= kStartField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ec != std::errc() || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
 }
 
 // The writer's process id in a name "<prefix><pid>-<n>"; none for any other name.
@@ -72,15 +105,29 @@
     return pid;
 }
 
+// Whether the file `name` was last written before the running process `pid` started; false
+// where either time is unknown.
+bool olderThanProcess(int folder, const std::string& name, pid_t pid) {
+    // Both times are cut to whole seconds, the start from several clock readings.
+    constexpr std::time_t kSlackSeconds = 2;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto started = startOf(pid);
+    return started && st.st_mtime + kSlackSeconds < *started;
+}
+
 // Process ids are reused: a name under this process's own id that it is not writing through
-// was left by a dead process that had the same id.
-bool writerAlive(pid_t pid, const std::string& name) {
+// was left by a dead process that had the same id, and so was a file older than the other
+// process that has its writer's id now.
+bool writerAlive(int folder, pid_t pid, const std::string& name) {
     if (pid == ::getpid()) return namesInUse().contains(name);
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
-}
-
-// Removed while its lock is held, so a writer whose process id means nothing here (another
-// host, another PID namespace) keeps the file it is still writing. The name is checked again
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    return !olderThanProcess(folder, name, pid);
+}
+
+// Removed while its lock is held, so a writer judged dead by mistake keeps the file it is
+// still writing: its process id may mean nothing here (another host, another PID namespace), or
+// the file's time may come from a clock set otherwise than this one. The name is checked again
 // under the lock: the file opened may have been renamed over the table meanwhile and the
 // name taken by a new one. Opened for writing: NFS takes an exclusive lock only on such a
 // descriptor.
@@ -161,7 +208,7 @@
     const std::string prefix = namePrefix(table);
     for (const std::string& name : entriesStartingWith(folder, prefix)) {
         const auto pid = writerOf(name, prefix);
-        if (pid && !writerAlive(*pid, name)) removeUnlocked(folder, name);
+        if (pid && !writerAlive(folder, *pid, name)) removeUnlocked(folder, name);
     }
 }
 
